In PartyRecords, the fields of the client and provider list are spelled out separately for the list, the search and the longest-texts statement, and the document type's field number is a constant of its own. The columns that add and update write are also spelled out twice, apart from their bound values. If one copy changes without the others, a field number or a bound value silently means the wrong column. Keep the list's fields in one place, and each written column together with its value. The SQL, the bound values and the results must stay exactly as they are.

The list's fields are a contract by position. Callers receive a RecordArray indexed by field number, and longestTextsStatement takes such a number and must measure the same field that the list shows under it. The code states this order three times: in listColumns, in the SELECT of search, and in the local array kListed inside longestTextsStatement. A fourth piece of the same knowledge is kDocumentTypeField, which is the bare number 1 and is right only as long as TC_Document.Description stays second.

Nothing connects these copies. If somebody puts a field in front of Phone in listColumns and forgets kListed, everything still compiles and every statement still runs. The only symptom is that the longest-texts statement measures one field while the list shows another under the same number. That is hard to notice, because both statements deliver plausible rows.

The write side has the same weakness in a sharper form. The function values puts eight values into a list by position, and add and update each append the day. The column names are in two SQL strings elsewhere, and the INSERT also carries nine question marks counted by hand. Most of the values are texts, so swapping Phone and Email in one of the three places would probably store wrong data without any error from the database.

So I want two descriptions, one for reading and one for writing. For reading, I use a constant table, kListFields, with one entry for each listed field in the list's order. An entry holds the SQL that reads the field, with %1 standing for the party's table as it does in kListed today. It also holds two facts that the statements need: whether the text comes from the document type, and whether search delivers the field too.

The first flag replaces kDocumentTypeField. The special branch in longestTextsStatement exists because every party of a type shows the same text, which is a property of that field and not of the number 1. With the flag on the entry, the branch follows the field wherever it stands. The second flag covers the one difference in the shared fields: search delivers the first seven listed fields but not CreateDate, and then ends with IdDocument, whereas the list ends with CreateDate and Id.

I considered an enum of field numbers next to the existing strings, and I reject it. It would give the positions names, but the SELECT strings would still have to be kept in step with the enum by hand, which is the very problem. Deriving the SELECT from the table removes the second copy altogether.

I also considered one select helper with a parameter for the kind of reading. Two small functions, listSelect and searchSelect, read better at the call sites, and each can say which column it ends with. Both already include the join, because each of their uses appends joined(party) directly after the fields today. The longest-texts statement keeps its own call of joined, since it selects only the Id and a length.

The placeholder in an entry has to be filled with replace and not with arg. The entry for TC_Document.Description contains no %1, and QString::arg prints a warning when it finds no place marker. The present code already uses replace for this, so I move that expression into a small function, fieldText, and use it for the SELECT lists and for the measured text alike.

For writing, I use a small struct, WrittenRow, that collects column names and values through one function, set, which takes both at once. A column can then no longer be separated from its value. The names come in the order the statements have now: the seven contact columns, party.userColumn, then CreateDate with today's stored date. The INSERT joins the names with a comma and takes as many question marks as there are names. IdList::placeholders already produces exactly that text, and listRows already uses it. The UPDATE joins the names with " = ?, " and appends the id as the last value.

The generated SQL should match today's character for character, and not just in meaning. The comments in longestTextsStatement say that the texts are walked through an index of their lengths, and such an index is probably matched on the expression as written. The test program also calls longestTextsStatement for the client with 64 as `most`, so a changed expression could alter what it examines.

Take the client with field 0 and `most` 64. Today kListed[0] is "%1.Name", the text becomes Client.Name, and the statement begins with SELECT Client.Id, length(Client.Name). With the table, kListFields[0] has the same string and goes through the same replacement, so the result is identical. For field 1 the statement measures length(TC_Document.Description) today. Afterwards that text comes from the entry and not from a literal, and the finished string is again the same, with LIMIT 64 at its end.

For a write, take an update of a party in the table Client. Today the statement reads UPDATE Client SET Name = ?, IdDocument = ? and so on up to CreateDate = ? WHERE Client.Id = ?, with ten bound values. Joining nine names with " = ?, " yields eight separators, and the template supplies the last " = ?" before WHERE, so the text has the same ten markers. The values keep their order, with the day ninth and the id tenth.

The edges stay where they are. A field below 0, a field of 8 or more, or a `most` below 1 still gives an empty statement, because the table has eight entries just as kListed has, and the check still comes before any access to the table. In add and update, refuseWithoutUser still runs before anything is collected, so a write in nobody's name stops as early as it does now. C_CRUD_client and C_CRUD_Provider need no change, since no signature or result differs.

A test should pin the meaning of the positions. For each field from 0 to 7, the longest length reported for a few stored clients should equal the length of the longest text that list shows in that field. This also covers the document type, for which one party per type is delivered. A second test can add and then update a party with a different text in every column and read it back through search, so that a swapped pair would show at once. The existing checks on longestTextsStatement should hold as they stand, because the strings do not change.

@@ -8,6 +8,7 @@
 #include "Session.h"
 
 #include <QSet>
+#include <QStringList>
 #include <iterator>
 
 namespace PartyRecords {
@@ -15,8 +16,30 @@
 
 const QString kNoSearchRow = QStringLiteral("La consulta realizada NO existe!!!");
 
-// The list's field that shows the party's document type.
-constexpr int kDocumentTypeField = 1;
+// One field of the list: the SQL that reads it, and what the statements must know about it.
+struct ListField {
+    const char* text;    // %1 stands for the party's table
+    bool ofDocumentType; // every party of a document type shows the same text
+    bool searched;       // search() delivers it too
+};
+
+// The fields of the list, in its order: a field's number is its place here. Every statement
+// that delivers or measures the list's fields takes them from this table.
+constexpr ListField kListFields[] = {
+    {"%1.Name", false, true},
+    {"TC_Document.Description", true, true},
+    {"%1.Documents", false, true},
+    {"%1.StreetAddress", false, true},
+    {"%1.Phone", false, true},
+    {"%1.Email", false, true},
+    {"%1.Observations", false, true},
+    {"%1.CreateDate", false, false},
+};
+
+// The field's SQL for this party (not every field names the party's table).
+QString fieldText(const Party& party, const ListField& field) {
+    return QString::fromLatin1(field.text).replace(QLatin1String("%1"), party.table);
+}
 
 // Every read joins the party to its document type: a party whose type is unknown is neither
 // found, listed nor counted.
@@ -25,21 +48,53 @@
         .arg(party.table);
 }
 
-// The fields of the list, and its order.
-QString listColumns(const Party& party) {
-    return QStringLiteral("SELECT %1.Name, TC_Document.Description, %1.Documents, "
-                          "%1.StreetAddress, %1.Phone, %1.Email, %1.Observations, %1.CreateDate, "
-                          "%1.Id")
-        .arg(party.table);
+// The list's rows: its fields, then the party's Id.
+QString listSelect(const Party& party) {
+    QStringList texts;
+    for (const ListField& field : kListFields)
+        texts << fieldText(party, field);
+    texts << QStringLiteral("%1.Id").arg(party.table);
+    return QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + joined(party);
+}
+
+// The search's rows: the fields it shares with the list, then the document type's Id.
+QString searchSelect(const Party& party) {
+    QStringList texts;
+    for (const ListField& field : kListFields) {
+        if (field.searched)
+            texts << fieldText(party, field);
+    }
+    texts << QStringLiteral("%1.IdDocument").arg(party.table);
+    return QStringLiteral("SELECT ") + texts.join(QStringLiteral(", ")) + joined(party);
 }
 
 QString listOrder(const Party& party) {
     return QStringLiteral("ORDER BY %1.Name, %1.Id").arg(party.table);
 }
 
-QVariantList values(const Fields& fields) {
-    return {fields.Name,  fields.IdDocument, fields.Documents,    fields.StreetAddress,
-            fields.Phone, fields.Email,      fields.Observations, fields.Id_User};
+// The columns a write fills and the values bound to them, in the same order.
+struct WrittenRow {
+    QStringList columns;
+    QVariantList values;
+
+    void set(const QString& column, const QVariant& value) {
+        columns.append(column);
+        values.append(value);
+    }
+};
+
+WrittenRow writtenRow(const Party& party, const Fields& fields) {
+    WrittenRow row;
+    row.set(QStringLiteral("Name"), fields.Name);
+    row.set(QStringLiteral("IdDocument"), fields.IdDocument);
+    row.set(QStringLiteral("Documents"), fields.Documents);
+    row.set(QStringLiteral("StreetAddress"), fields.StreetAddress);
+    row.set(QStringLiteral("Phone"), fields.Phone);
+    row.set(QStringLiteral("Email"), fields.Email);
+    row.set(QStringLiteral("Observations"), fields.Observations);
+    row.set(party.userColumn, fields.Id_User);
+    row.set(QStringLiteral("CreateDate"), Dates::todayStored());
+    return row;
 }
 
 } // namespace
@@ -65,16 +120,14 @@
     const QString column =
         op_Search == QLatin1String("Name") ? QStringLiteral("Name") : QStringLiteral("Documents");
     const QString sql =
-        QStringLiteral("SELECT %1.Name, TC_Document.Description, %1.Documents, "
-                       "%1.StreetAddress, %1.Phone, %1.Email, %1.Observations, %1.IdDocument")
-            .arg(party.table) +
-        joined(party) + QStringLiteral("WHERE %1.%2 = ? ORDER BY %1.Id").arg(party.table, column);
+        searchSelect(party) +
+        QStringLiteral("WHERE %1.%2 = ? ORDER BY %1.Id").arg(party.table, column);
     return Db::rowFetch(connectionString, {sql, {value}}, {kNoSearchRow});
 }
 
 std::optional<RecordArray> list(const Party& party, const QString& noRowText) {
     return Db::rowFetch(C_Connections().StringConnect_Access(),
-                        {listColumns(party) + joined(party) + listOrder(party), {}}, {noRowText});
+                        {listSelect(party) + listOrder(party), {}}, {noRowText});
 }
 
 std::optional<RecordArray> listIds(const Party& party, const QString& noRowText) {
@@ -116,28 +169,24 @@
 }
 
 Db::Statement longestTextsStatement(const Party& party, int field, int most) {
-    static const char* const kListed[] = {
-        "%1.Name",  "TC_Document.Description", "%1.Documents", "%1.StreetAddress", "%1.Phone",
-        "%1.Email", "%1.Observations",         "%1.CreateDate"};
-    if (field < 0 || field >= int(std::size(kListed)) || most < 1)
-        return {};
-    if (field == kDocumentTypeField) {
+    if (field < 0 || field >= int(std::size(kListFields)) || most < 1)
+        return {};
+    const QString text = fieldText(party, kListFields[field]);
+    if (kListFields[field].ofDocumentType) {
         // Every party of a type shows the same text: one party of each type in use will do,
         // found through the index of the types instead of sorting every party.
         const QString first =
             QStringLiteral("(SELECT min(P.Id) FROM %1 P WHERE P.IdDocument = TC_Document.Id)")
                 .arg(party.table);
-        return {QStringLiteral("SELECT %1, length(TC_Document.Description) FROM TC_Document "
-                               "WHERE %1 IS NOT NULL ORDER BY 2 DESC, 1 LIMIT %2")
-                    .arg(first)
+        return {QStringLiteral("SELECT %1, length(%2) FROM TC_Document "
+                               "WHERE %1 IS NOT NULL ORDER BY 2 DESC, 1 LIMIT %3")
+                    .arg(first, text)
                     .arg(most),
                 {}};
     }
     // The client's texts are walked from the longest down through an index of their lengths;
     // equal lengths in the index's order, so that the walk stops after `most` rows even where
     // every text has the same length (the dates).
-    const QString text =
-        QString::fromLatin1(kListed[field]).replace(QLatin1String("%1"), party.table);
     return {QStringLiteral("SELECT %1.Id, length(%2)").arg(party.table, text) + joined(party) +
                 QStringLiteral("ORDER BY length(%1) DESC, %2.Id DESC LIMIT %3")
                     .arg(text, party.table)
@@ -161,7 +210,7 @@
     // Rows deleted meanwhile by another counter are simply not there.
     report.silentNoRow = true;
     return Db::rowFetch(C_Connections().StringConnect_Access(),
-                        {listColumns(party) + joined(party) +
+                        {listSelect(party) +
                              QStringLiteral("WHERE %1.Id IN (%2)")
                                  .arg(party.table, IdList::placeholders(int(ids.size()))),
                          IdList::values(ids)},
@@ -187,27 +236,25 @@
 QString add(const Party& party, const Fields& fields) {
     if (refuseWithoutUser(fields.Id_User))
         return {};
-    QVariantList bound = values(fields);
-    bound << Dates::todayStored();
+    const WrittenRow row = writtenRow(party, fields);
     return Db::writeStatement(
         C_Connections().StringConnect_Access(),
-        {QStringLiteral("INSERT INTO %1 (Name, IdDocument, Documents, StreetAddress, Phone, "
-                        "Email, Observations, %2, CreateDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-             .arg(party.table, party.userColumn),
-         bound});
+        {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+             .arg(party.table, row.columns.join(QStringLiteral(", ")),
+                  IdList::placeholders(int(row.columns.size()))),
+         row.values});
 }
 
 QString update(const Party& party, qint64 id, const Fields& fields) {
     if (refuseWithoutUser(fields.Id_User))
         return {};
-    QVariantList bound = values(fields);
-    bound << Dates::todayStored() << id;
+    const WrittenRow row = writtenRow(party, fields);
+    QVariantList bound = row.values;
+    bound << id;
     return Db::writeStatement(
         C_Connections().StringConnect_Access(),
-        {QStringLiteral("UPDATE %1 SET Name = ?, IdDocument = ?, Documents = ?, "
-                        "StreetAddress = ?, Phone = ?, Email = ?, Observations = ?, %2 = ?, "
-                        "CreateDate = ? WHERE %1.Id = ?")
-             .arg(party.table, party.userColumn),
+        {QStringLiteral("UPDATE %1 SET %2 = ? WHERE %1.Id = ?")
+             .arg(party.table, row.columns.join(QStringLiteral(" = ?, "))),
          bound});
 }
 
